The tests for monochrome painting leave gaps around colour pictures and around how PaintMonochrome picks its rule. The brightness rule is not exercised through PaintMonochrome without dithering, so a lost tone or level would go unnoticed there. Dithering through PaintMonochrome is tried with only one method, one tone and no inversion. The dithering tests also use only greys, which cannot show whether a coloured pixel is read by its luma. Please cover these cases, including levels equal to a pixel's luma, so that a wrongly chosen painter or a wrongly read colour fails a test.

PaintMonochrome chooses between three painters. A dithering method wins when one is chosen, then comes the brightness level, and otherwise the slider's threshold is compared with the whole colour integer. The existing MonochromePaintingTest checks the defaults against PaintBlackAndWhite and then makes one dithered call with ToneRule::Brightness, level 0 and FloydSteinberg, not inverted. That second part shows that dithering overrides the level, but it says nothing about what happens when Brightness is chosen and Dither stays None.

That middle branch is the one I care about most. If PaintMonochrome ignored options.Tone and fell through to PaintBlackAndWhite, the single call with Tone set to Brightness would still pass, because its dithering method takes precedence. The same holds if it passed DefaultBrightnessLevel instead of options.Level. Neither mistake would show in this test, although either one would change the table a user gets.

The second weakness is the picture. The source in this test comes from Greys, where red, green and blue are always equal. On such a raster, the luma and any single channel have the same value, so a dithering routine that read only the green channel would produce the same dots. The header of PaintDithered promises dithering of the luma, and only unequal channels can check that promise.

So I want one small colour picture that several tests can share. Colours() is 4 by 2 and holds the blue 0xC06020, pure red, green and blue, then cyan, magenta, yellow and the grey 0x808080. With the weights in Luma, the first row becomes 88, 76, 150 and 29, and the second becomes 179, 105, 226 and 128. These values are spread widely enough to put pixels on both sides of a level, and 105 and 128 also serve as exact boundary values.

For dithering, I compare the coloured raster with a grey raster built from those eight luma values, once for each method that paints. Writing the values out, rather than computing them with Luma in the test, keeps the expectation independent of the function being relied on. PaintDithered is documented to work in whole numbers on the luma, so equal lumas must give equal dots. I leave DitherMethod::None out of the shared list because it paints nothing, and a comparison of dots would be meaningless for it.

A comparison between two calls can hide a mistake that affects both, so I also pin one result directly. On these cells Bayer4 paints ink below 8, 136, 40 and 168 in the first row, and below 200, 72, 232 and 104 in the second. The lumas therefore give ".#.#" and "#.#.". A painter reading only green would see 96, 0, 255, 0 and then 255, 0, 255, 128, and its second row would come out as ".#..", which fails. I choose the ordered method for this because each of its dots can be worked out without following diffused error.

For the brightness branch, I compare with literal rows instead of calling PaintByBrightness for the expected raster. Literal rows show the level at work. At 105, magenta equals the level and is paper, so the rows are "##.#" and "....". At the default of 128, magenta becomes ink while the grey at 128 stays paper, which gives "##.#" and ".#..". At 227 every pixel lies below the level, so both rows are all ink. Because the three levels give three different pictures, a fixed level cannot satisfy them all.

The threshold passed in that test matters too. ThresholdFromSlider(32767) is 0x77FF10, and the first pixel, 0xC06020, is larger than that as an integer, so the colour-integer rule leaves it paper. By brightness its luma of 88 is below all three levels, so it must be ink. Falling back to the old rule would thus fail on the first pixel. I also paint an inverted copy and expect the swapped rows, so a lost inversion flag shows up in this branch as well.

The dithered part of the existing test should grow rather than gain a near copy beside it. It keeps level 0 and threshold 0, but runs through both tone rules, the four painting methods and both inversions. The call it makes today remains one of those combinations, so no check is lost. Including ToneRule::Bgr is worthwhile because it is the default tone, so a user who only picks a dithering method ends up with exactly that pair. A failure message carrying the tone, method and inversion is needed, since the loops would otherwise hide which combination broke.

All of this follows from the documented behaviour of the painters, so I expect no production code to change. Every painter overwrites its raster, which means each call must start from its own Colours() or its own copy of source. The comment at the top of the tests should also mention the colour picture and why it exists alongside the greys.

@@ -4,7 +4,8 @@
  * between them from its options. The painters overwrite the raster they are given, so each call
  * gets its own raster or copy. Results are compared as rows of dots, as single pixels or as whole
  * pixel vectors, and the inverted painting is mostly checked against the plain one with the two
- * colours exchanged.
+ * colours exchanged. Most pictures are grey; Colours() is for the cases that must tell the luma
+ * from a single channel or from the whole colour integer.
  */
 #include "intake/monochrome_painting.h"
 
@@ -28,6 +29,15 @@
     for (int v : levels)
         pixels.push_back(MakePixelColor(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)));
     return Raster(width, height, std::move(pixels));
+}
+
+// Unlike Greys, whose channels are always equal, this 4 x 2 picture has unequal channels in all
+// but its last pixel. Its lumas are 88, 76, 150, 29 in the first row and 179, 105, 226, 128 in the
+// second.
+Raster Colours() {
+    return Raster(4, 2,
+                  std::vector<PixelColor>{0xC06020, 0x0000FF, 0x00FF00, 0xFF0000,  //
+                                          0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080});
 }
 
 // The painted raster as rows of '#' (InkColor) and '.' (PaperColor); anything else shows '?'.
@@ -194,6 +204,24 @@
 INSTANTIATE_TEST_SUITE_P(Methods, DitheringTest, testing::ValuesIn(DitherCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// DitherMethod::None is left out, as it paints nothing.
+const DitherMethod PaintingMethods[] = {DitherMethod::FloydSteinberg, DitherMethod::Atkinson,
+                                        DitherMethod::Bayer4, DitherMethod::Bayer8};
+
+TEST(DitheringTest, ColoursGiveTheDotsOfTheirLuma) {
+    for (DitherMethod method : PaintingMethods) {
+        Raster colours = Colours(), greys = Greys(4, 2, {88, 76, 150, 29, 179, 105, 226, 128});
+        PaintDithered(colours, method, false);
+        PaintDithered(greys, method, false);
+        EXPECT_EQ(Dots(colours), Dots(greys)) << int(method);
+    }
+    // Here Bayer4 paints ink below 8, 136, 40, 168 in the first row and below 200, 72, 232, 104 in
+    // the second.
+    Raster ordered = Colours();
+    PaintDithered(ordered, DitherMethod::Bayer4, false);
+    EXPECT_EQ(Dots(ordered), (std::vector<std::string>{".#.#", "#.#."}));
+}
+
 // The ordered matrix as the dots show it: a cell of rank M is ink on a flat grey exactly when
 // the grey is below (2 M + 1) * 256 / (2 n^2), so at the largest grey still ink for rank r the
 // ink cells are those of rank r and above.
@@ -233,6 +261,30 @@
     EXPECT_EQ(RanksSeen(DitherMethod::Bayer8, 8), m8);
 }
 
+TEST(MonochromePaintingTest, BrightnessPaintsInkBelowTheChosenLevel) {
+    struct Case {
+        int Level;
+        std::vector<std::string> Plain;
+    };
+    // 105 and the default 128 are also lumas of the picture: equal to the level is paper.
+    const Case cases[] = {
+        {105, {"##.#", "...."}},
+        {DefaultBrightnessLevel, {"##.#", ".#.."}},
+        {227, {"####", "####"}},
+    };
+    for (const Case& c : cases) {
+        PictureOptions options;
+        options.Tone = ToneRule::Brightness;
+        options.Level = c.Level;
+        // By the colour-integer rule the first pixel would be paper even at this threshold.
+        Raster plain = Colours(), inverted = Colours();
+        PaintMonochrome(plain, options, ThresholdFromSlider(32767), false);
+        PaintMonochrome(inverted, options, ThresholdFromSlider(32767), true);
+        EXPECT_EQ(Dots(plain), c.Plain) << c.Level;
+        EXPECT_EQ(Dots(inverted), Swapped(c.Plain)) << c.Level;
+    }
+}
+
 TEST(MonochromePaintingTest, DefaultsAreTheColourIntegerRuleAndDitheringIgnoresTheLevel) {
     const Raster source = Greys(8, 4, Gradient);
     // Inversion is on here, so a flag lost on the way to the painter would show as well.
@@ -243,15 +295,20 @@
         EXPECT_EQ(painted.Pixels(), expected.Pixels());
     }
     PictureOptions options;
-    options.Tone = ToneRule::Brightness;
     // At level 0 the brightness rule paints no ink at all, while the dithered gradient has ink
     // dots, so a level that still took effect would be noticed.
     options.Level = 0;
-    options.Dither = DitherMethod::FloydSteinberg;
-    Raster painted = source, expected = source;
-    PaintMonochrome(painted, options, 0, false);
-    PaintDithered(expected, DitherMethod::FloydSteinberg, false);
-    EXPECT_EQ(painted.Pixels(), expected.Pixels());
+    for (ToneRule tone : {ToneRule::Bgr, ToneRule::Brightness})
+        for (DitherMethod method : PaintingMethods)
+            for (bool inverted : {false, true}) {
+                options.Tone = tone;
+                options.Dither = method;
+                Raster painted = source, expected = source;
+                PaintMonochrome(painted, options, 0, inverted);
+                PaintDithered(expected, method, inverted);
+                EXPECT_EQ(painted.Pixels(), expected.Pixels())
+                    << int(tone) << " " << int(method) << " " << inverted;
+            }
 }
 
 }  // namespace
